The scan judges an idx1 index by its first entry alone. One damaged entry, or a leading "rec " entry whose offset leads to the LIST head, gets a good index reported as pointing at no chunk. A blank entry can even match zeroed bytes. Judge idx1 by its first several entries, accept entries for lists, and let blank entries prove nothing, so that the reported index kind can be relied on.

Today noteIndex reads one 16-byte entry at p + 8, copies its id, and asks carries whether those four bytes stand at firstMovi_ + offset or at offset. If neither place holds them and no kind is set yet, the index becomes Idx1Unusable. That verdict covers the whole index but rests on a single entry. repair.cpp prints the result through indexKindText, so a person deciding what to do with a file reads the wrong conclusion there.

Two ordinary situations defeat the check. Suppose firstMovi_ is 2040 and the first entry is "rec " with offset 4. Position 2044 holds "LIST", and the type "rec " only follows at 2052. The comparison fails at 2044, and the bytes at absolute offset 4 do not match either, so the present result is Idx1Unusable. With carries also accepting a LIST head whose type equals the id, the result is Idx1Relative. Similarly, if the first "00dc" entry has a corrupted offset but the second entry, "01wb", leads to its chunk from "movi", the present code never reaches the second entry, whereas a loop over entries settles on Idx1Relative.

Blank entries fail in the opposite direction. In a file whose start is zeroed, an all-zero first entry has id 0 and offset 0, and the four zero bytes at position 0 equal that id. The present code therefore answers Idx1Absolute on no evidence. Looking at more entries would give this accident more chances, so I skip any entry whose id is zero. If nothing else matches and no kind is set, the answer is then Idx1Unusable.

I let the first entry that matches decide, testing the "movi" base before the file start for each entry. An index whose first entry is not blank and already matches therefore keeps its present kind. A majority vote would need a rule for ties and adds little, since the question is only which base the offsets use. Reading the whole index would cost scattered reads in proportion to its length, so I stop at 16 entries, which is 256 bytes. These bytes have to be copied before the loop, because each look at a named place can move the window that file_.at points into. The present code copies the id and offset for the same reason. The count is also bounded by size / 16, so a short index is not read past its end; the early return above probably guarantees at least one whole entry, as the present unchecked read already assumes.

Tests should pin down the "rec " case for both bases, a bad first entry followed by a good one, and a blank first entry in a file with a zeroed start. An index in which none of the 16 entries leads to its chunk should still give Idx1Unusable, and a good entry in seventeenth place should not change that. The enum and its texts need no change, because the possible answers stay the same.

@@ -87,6 +87,9 @@
 };
 
 constexpr size_t MAX_DROPS_KEPT = 8;
+
+// An idx1 is judged by its first entries, up to this many.
+constexpr size_t IDX1_ENTRIES_TRIED = 16;
 
 class Walk {
 public:
@@ -293,19 +296,36 @@
             result_.index == IndexKind::Idx1Absolute) {
             return;
         }
-        // The first entry names a chunk id and an offset, counted from the
+        // Each entry names a chunk id and an offset, counted from the
         // "movi" code by the format, from the start of the file by some writers.
-        const uint8_t* entry = file_.at(p + 8, 16);
-        char id[4];
-        std::memcpy(id, entry, 4);
-        const uint32_t offset = le32(entry + 8);
-        const auto carries = [&](uint64_t at) {
+        // A copy: looking at the places they name may move the window.
+        const size_t count = std::min<size_t>(size / 16, IDX1_ENTRIES_TRIED);
+        uint8_t entries[IDX1_ENTRIES_TRIED * 16];
+        std::memcpy(entries, file_.at(p + 8, count * 16), count * 16);
+        const auto carries = [&](uint64_t at, const uint8_t* id) {
             const uint8_t* there = file_.at(at, 4);
-            return there != nullptr && std::memcmp(there, id, 4) == 0;
+            if (there == nullptr) return false;
+            if (std::memcmp(there, id, 4) == 0) return true;
+            // The entry of a list names its type, which stands behind the head.
+            if (!is(there, "LIST")) return false;
+            const uint8_t* type = file_.at(at + 8, 4);
+            return type != nullptr && std::memcmp(type, id, 4) == 0;
         };
-        if (firstMovi_ != 0 && carries(firstMovi_ + offset)) result_.index = IndexKind::Idx1Relative;
-        else if (carries(offset)) result_.index = IndexKind::Idx1Absolute;
-        else if (result_.index == IndexKind::None) result_.index = IndexKind::Idx1Unusable;
+        // The first entry that leads to its chunk tells the base of them all.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = entries + i * 16;
+            if (le32(entry) == 0) continue; // blank: it would match any hole
+            const uint32_t offset = le32(entry + 8);
+            if (firstMovi_ != 0 && carries(firstMovi_ + offset, entry)) {
+                result_.index = IndexKind::Idx1Relative;
+                return;
+            }
+            if (carries(offset, entry)) {
+                result_.index = IndexKind::Idx1Absolute;
+                return;
+            }
+        }
+        if (result_.index == IndexKind::None) result_.index = IndexKind::Idx1Unusable;
     }
 
     FileWindow file_;
